The file filter tests use a stored filter whose comment says that every value in it differs from its default. That is not true: the regex switch, for example, is stored as 0, which is also its default. If the dialog ignored such a stored value, it would write the default back and the round trip would still pass. We want the round trip to exercise each of the 29 filter values with something other than its default, with and without a key prefix. The tests should also notice when the sample filters stop doing so.

The comment above `storedFilter` makes a promise that the function does not keep. It says that every value differs from its default, but the list starts its second row with `FilterFilenameRegex=0`, and the expected result of the empty-filter test also has `FilterFilenameRegex=0`. The stored value and the default are the same text. The same holds for five more values: the "To" size switch, the hidden attribute, the "From" direction, and the type and time of the "To" date.

This matters because the round trip draws its strength from that promise. The test stores a filter, opens the dialog, makes a change and undoes it, saves, and compares the list with what went in. A stored value that equals its default cannot show whether the dialog read it or fell back to the default. Both paths end in the same text.

Take the regex switch and suppose that the dialog fails to load its key. With the present filter, the stored text is 0, the box shows its unchecked default, Save writes 0, and the comparison succeeds although the key was ignored. With a stored 1, the box would show unchecked where the test expects it checked, and Save would write 0 where 1 went in. Both checks would then fail. In a correct dialog the 1 comes back as 1 and nothing is reported.

The obvious repair is to overwrite the six values in `storedFilter` itself. I decide against it, because some of them are useful as they are. A hidden attribute of -1 exercises the partly checked state, and the time 0.999999270832631 is a fraction that a time edit cannot hold to the last digit, which is exactly what the dialog promises to preserve. Replacing them would close one gap by opening another.

So I keep the stored filter and derive a second one from it, `counterpartFilter`. It copies the first and replaces the six values through `SetValue`, using the same prefix. Between the two filters, every value is away from its default at least once. Deriving the second from the first also keeps the unrelated item values and the line order without repeating the whole list.

Two further values have to move along with the six. The first is the mask: `*.txt` is a wildcard mask and no sensible regular expression, so with the regex switch on, the dialog might refuse it. I use `in/.*`, a mask that the tests elsewhere already save in regex mode, though there with file-only matching. Matching folder and file should be no stricter about a folder in the mask, so I expect it to be accepted here too.

The second is the type of the "From" date. The dialog checks the order of the date bounds, and the counterpart makes "To" relative. If "From" stayed relative while its direction turned to 1, it would lie seven days and three hours ahead, and "To" only two days and one hour ahead, so the order check would probably refuse the filter. With a "From" type of 1, the lower bound is the fixed day 45000, which is in March 2023, and any "To" of a few days around now comes after it. The "From" direction is still stored as 1, so its loading and writing are still tested even though the relative choice is not selected.

For the size bounds, switching "To" on needs no new numbers. The order of the sizes is checked even while the bounds are switched off, so the pair from `storedFilter` must already be in order for the existing round trip to save. Turning the switch on therefore changes only whether the control is enabled.

Comparing the saved list is not enough on its own. The form keeps the exact text of a value whose control is left as it was loaded, so a control could conceivably show the wrong thing while the text still survives. The new round trip therefore looks at the controls first. It expects the regex box and the "To" size switch to be checked, the hidden attribute to be fully checked, the relative "To" radio to be chosen, and the "To" time to read 18:00 for the stored 0.75.

For the "From" direction I check only that the combo does not show "last". The empty-filter test associates "last" with -1, but I do not know the caption for 1 for certain, and guessing it would make the test depend on wording it has no business with. The comparison of the saved values still pins the stored 1 exactly. The test also checks that the fixed "From" date is enabled and the "To" time is disabled, since the two bounds now hold the opposite choices to those in the first filter.

A corrected comment could become false again as easily as the old one did. I want the claim itself to be tested, and that needs the defaults in a place where more than one test can read them. They currently sit inside the assertion of the empty-filter test, so I move them into `defaultFilter`, together with the comment that explains them. The empty-filter test then builds its expectation from `Type=1` followed by those lines. This is the same list in the same order, and it is still built after the dialog has closed.

The guard test goes through the names in `storedFilter`, skips `Type` and `Path`, and requires that at least one of the two filters differs from the default. For `FilterFilenameRegex` the default is 0, the stored filter has 0 and the counterpart has 1, so it passes because of the counterpart. For `FilterFilename` the defaults have no line, so `Values` gives the empty text, and `*.txt` already differs. If somebody sets the counterpart's switch back to 0, the test fails and names the key.

The guard also counts the filter values it has seen and compares the count with the size of `FilterValueFields`, which has 29 entries. Without that count, a filter value added to the program but forgotten in `storedFilter` would go unnoticed, because the loop can judge only the names it meets. I leave the `Default` texts in that table alone: they say what a missing value shows, and I would have to check that they always match the stored form, especially for the dates that open as today.

I write the second round trip as a test of its own and do not fold both filters into one table, because the expectations about the controls differ for almost every line. It runs with the empty prefix and with `ZIP_`, like the existing one, so the changed values are also read and written under prefixed keys. The existing round trip keeps all its checks, and the header comment is brought into line with what the tests now cover.

@@ -4,7 +4,8 @@
  * group and the date group, and an optional prefix goes in front of every stored key. The helpers
  * find a control by "_col_" plus its field name, which is the stored key without "Filter" and the
  * prefix. onDialog runs a test's action and, if the dialog is still open afterwards, records a
- * failure and leaves it. The tests cover an exact round trip, defaults, edits and removals,
+ * failure and leaves it. The tests cover the exact round trip of two filters that between them
+ * depart from every default, the defaults themselves, edits and removals,
  * cancelling, how the flags shape the dialog, each refusal's message and focus, accepted masks,
  * dependent controls and help.
  */
@@ -100,12 +101,14 @@
     box(form, "FilenameEnabled")->click();
 }
 
-// A filter in which every value differs from its default, under its stored
-// names, among other values of the item.
+// A filter with all its values, under their stored names, among other values
+// of the item.
 TStringList storedFilter(const std::string &prefix)
 {
     // "Type" and "Path" are unrelated item values that must survive. Every filter line gets the
-    // prefix.
+    // prefix. Six values equal their defaults: the regex switch, the "To" size switch, the hidden
+    // attribute, the "From" direction, and the type and time of the "To" date. counterpartFilter
+    // holds other values for them.
     TStringList values{"Type=3", "Path=/in"};
     for (const char *line : {"FilterFilenameEnabled=1", "FilterFilename=*.txt", "FilterFilenameCaseSensitive=1",
                              "FilterFilenameRegex=0", "FilterFileSizeFromEnabled=1", "FilterFileSizeFrom=3000000000",
@@ -122,10 +125,47 @@
     return values;
 }
 
+// The stored filter with other values where it holds defaults, so that between
+// the two every filter value differs from its default at least once.
+TStringList counterpartFilter(const std::string &prefix)
+{
+    // The mask changes with the regex switch, since "*.txt" is no regular expression. "From"
+    // becomes a fixed date, long past, so that it stays before the now relative "To".
+    const struct {
+        const char *name;
+        const char *value;
+    } changes[] = {
+        {"FilterFilename", "in/.*"},         {"FilterFilenameRegex", "1"},
+        {"FilterFileSizeToEnabled", "1"},    {"FilterFileAttributeHidden", "1"},
+        {"FilterFileDateFromType", "1"},     {"FilterFileDateFromDirection", "1"},
+        {"FilterFileDateToType", "2"},       {"FilterFileDateToTime", "0.75"},
+    };
+    TStringList values = storedFilter(prefix);
+    for (const auto &change : changes)
+        values.SetValue(prefix + change.name, change.value);
+    return values;
+}
+
 std::string today()
 {
     // Today's date without its time, in the number form the dialog writes for fixed dates.
     return FloatToStrDot(DateOf(Now()));
+}
+
+// What the dialog stores for a filter left at its defaults.
+TStringList defaultFilter()
+{
+    // The text-only keys (Filename, both sizes, days and hours) are not written while empty. Units
+    // default to 1 ("KB"), attributes to -1, direction "last" to -1, and both fixed dates to
+    // today.
+    return {"FilterFilenameEnabled=0", "FilterFilenameCaseSensitive=0", "FilterFilenameRegex=0",
+            "FilterFileSizeFromEnabled=0", "FilterFileSizeFromUnit=1", "FilterFileSizeToEnabled=0",
+            "FilterFileSizeToUnit=1", "FilterFileAttributesEnabled=0", "FilterFileAttributeArchive=-1",
+            "FilterFileAttributeSystem=-1", "FilterFileAttributeHidden=-1", "FilterFileAttributeReadonly=-1",
+            "FilterFileDateFromEnabled=0", "FilterFileDateFromType=1", "FilterFileDateFromDate=" + today(),
+            "FilterFileDateFromTime=0", "FilterFileDateFromDirection=-1", "FilterFileDateToEnabled=0",
+            "FilterFileDateToType=1", "FilterFileDateToDay=" + today(), "FilterFileDateToTime=0.999999270832631",
+            "FilterFileDateToDirection=-1"};
 }
 
 // Where a click lands on the text of a group box's title.
@@ -143,6 +183,26 @@
 }
 
 } // namespace
+
+TEST(FileFilterForm, TheRoundTripFiltersDepartFromEveryDefault)
+{
+    // A stored value equal to its default would come back even from a dialog that never read it.
+    const TStringList defaults = defaultFilter();
+    const TStringList stored = storedFilter("");
+    const TStringList counterpart = counterpartFilter("");
+    std::size_t filterValues = 0;
+    for (int k = 0; k < stored.Count(); ++k) {
+        const std::string name = stored.Names(k);
+        // "Type" and "Path" belong to the item, not to its filter.
+        if (!name.starts_with("Filter"))
+            continue;
+        ++filterValues;
+        // A text-only key has no line among the defaults, which reads as the empty text.
+        const std::string byDefault = defaults.Values(name);
+        EXPECT_TRUE(stored.Values(name) != byDefault || counterpart.Values(name) != byDefault) << name;
+    }
+    EXPECT_EQ(filterValues, FilterValueFields.size()) << "a filter value is missing from the stored filter";
+}
 
 TEST(FileFilterForm, UnchangedValuesComeBackExactlyAsStored)
 {
@@ -174,6 +234,32 @@
     }
 }
 
+TEST(FileFilterForm, TheCounterpartFilterComesBackExactlyAsStored)
+{
+    for (const std::string prefix : {"", "ZIP_"}) {
+        ScopedPrompts prompts;
+        const TStringList stored = counterpartFilter(prefix);
+        TStringList values = stored;
+        auto watch = onDialog([](TfrmFileFilter &form) {
+            EXPECT_TRUE(box(form, "FilenameRegEx")->isChecked());
+            EXPECT_TRUE(box(form, "SizeToEnabled")->isChecked());
+            EXPECT_TRUE(edit(form, "SizeTo")->isEnabled());
+            EXPECT_EQ(box(form, "AttributeHidden")->checkState(), Qt::Checked);
+            // The stored direction is 1, while "last" is stored as -1.
+            EXPECT_NE(bound<QComboBox>(form, "DateFromDirection")->currentText(), "last");
+            EXPECT_TRUE(bound<QRadioButton>(form, "DateToType_val_2")->isChecked());
+            // 0.75 of a day is 18:00, shown even though the fixed "To" is not chosen.
+            EXPECT_EQ(bound<QTimeEdit>(form, "DateToTime")->time(), QTime(18, 0));
+            EXPECT_FALSE(bound(form, "DateToTime")->isEnabled()) << "the fixed time is not chosen";
+            EXPECT_TRUE(bound(form, "DateFromDate")->isEnabled()) << "the fixed date is chosen";
+            touchAndUndo(form);
+            form.SaveButton->click();
+        });
+        ASSERT_TRUE(TfrmFileFilter::EditFilter(values, true, true, true, prefix));
+        EXPECT_EQ(values, stored) << "prefix " << prefix;
+    }
+}
+
 TEST(FileFilterForm, AnEmptyFilterShowsAndStoresTheDefaults)
 {
     ScopedPrompts prompts;
@@ -191,32 +277,9 @@
         form.SaveButton->click();
     });
     ASSERT_TRUE(TfrmFileFilter::EditFilter(values, true, true, true));
-    // The text-only keys (Filename, both sizes, days and hours) are not written while empty. Units
-    // default to 1 ("KB"), attributes to -1, direction "last" to -1, and both fixed dates to
-    // today.
-    EXPECT_EQ(values, TStringList({"Type=1",
-                                   "FilterFilenameEnabled=0",
-                                   "FilterFilenameCaseSensitive=0",
-                                   "FilterFilenameRegex=0",
-                                   "FilterFileSizeFromEnabled=0",
-                                   "FilterFileSizeFromUnit=1",
-                                   "FilterFileSizeToEnabled=0",
-                                   "FilterFileSizeToUnit=1",
-                                   "FilterFileAttributesEnabled=0",
-                                   "FilterFileAttributeArchive=-1",
-                                   "FilterFileAttributeSystem=-1",
-                                   "FilterFileAttributeHidden=-1",
-                                   "FilterFileAttributeReadonly=-1",
-                                   "FilterFileDateFromEnabled=0",
-                                   "FilterFileDateFromType=1",
-                                   "FilterFileDateFromDate=" + today(),
-                                   "FilterFileDateFromTime=0",
-                                   "FilterFileDateFromDirection=-1",
-                                   "FilterFileDateToEnabled=0",
-                                   "FilterFileDateToType=1",
-                                   "FilterFileDateToDay=" + today(),
-                                   "FilterFileDateToTime=0.999999270832631",
-                                   "FilterFileDateToDirection=-1"}));
+    TStringList expected{"Type=1"};
+    expected.AddStrings(defaultFilter());
+    EXPECT_EQ(values, expected);
 }
 
 TEST(FileFilterForm, EditedValuesAreWrittenAndEmptyOnesRemoved)
